The kill test draws each delay from 0 to 30000 microseconds, so on a slow disk its kills may reach only the first save or two. Let TAVRA_SAVE_MAX_DELAY set a longest delay from 30000 to 1000000 microseconds, printed beside the seed so a run can be repeated.

The test draws the delay before each kill from a `std::uniform_int_distribution<int>` fixed at 0 to 30000 microseconds. Where one save takes, say, 40 ms, every kill falls within the first save, and the later ones, which probably replace the other version and clean up a leftover temporary, are never interrupted. The seed does not help, because it only picks values inside the same window. The number of kills and the seed already come from the environment, so the window fits there too.

I read the new variable the strict way `DelaySeed` presumably reads its own: a bad value should stop the test with a message, because a typo that quietly fell back to 30000 would look like a wider run. The lower bound stays at the present 30000. A much shorter window could kill the loop before it creates any temporary, and the comment on `kKillsSureToHitASave` would no longer hold. The upper bound is one second, because the loop reports its saves through a pipe that is probably not drained during the sleep. A very long delay could fill that pipe and leave the loop blocked outside a save. It still has to be checked that the loop keeps saving for a full second.

With the variable unset, the distribution still gets 0 and 30000, so a seed yields the same delays as today. With `TAVRA_SAVE_MAX_DELAY=200000` the present code ignores the variable and never sleeps longer than 30 ms, whereas the new code draws from 0 to 200000. A value of `20000`, `50ms` or an empty string throws `std::invalid_argument`, which GoogleTest reports as a failure.

The same seed gives different delays under a different longest delay, so the seed alone no longer identifies a run. The printed line and the `SCOPED_TRACE` text therefore carry both settings, even when the default applies, and the comment above the test has to say that both are needed. The checks on the case file do not depend on the length of the delay, so they can stay as they are.

@@ -293,6 +293,22 @@
 // Below this many kills a run may, by chance, land none inside a save.
 constexpr std::size_t kKillsSureToHitASave = 50;
 
+// The longest delay before a kill, in microseconds: TAVRA_SAVE_MAX_DELAY when
+// set, to reach later saves on a slow disk, else 30000. With less the kills
+// might miss every save; with over a second the loop might fill its pipe.
+int MaxDelayMicroseconds()
+{
+    const char* text = std::getenv("TAVRA_SAVE_MAX_DELAY");
+    if (text == nullptr)
+        return 30000;
+    const std::string given(text);
+    int delay = 0;
+    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), delay);
+    if (error != std::errc() || end != given.data() + given.size() || delay < 30000 || delay > 1000000)
+        throw std::invalid_argument("TAVRA_SAVE_MAX_DELAY=" + given + " is not a whole number from 30000 to 1000000");
+    return delay;
+}
+
 // The seed of the delays before each kill: TAVRA_SAVE_SEED when set, to run
 // a printed seed's delays again, else a fresh one.
 std::uint32_t DelaySeed()
@@ -313,7 +329,8 @@
 // A process saving the same case file in a loop, killed with SIGKILL at a
 // random moment, again and again (TAVRA_SAVE_KILLS times, 200 unless set):
 // the case file is always one of the two complete versions. The delays'
-// seed is printed; TAVRA_SAVE_SEED runs them again.
+// seed and longest delay are printed; TAVRA_SAVE_SEED and
+// TAVRA_SAVE_MAX_DELAY set to them run the same delays again.
 TEST_F(SaveFaults, ProcessKilledAtRandomMomentsWhileSavingNeverLosesTheCaseFile)
 {
     const std::string path = dir.File("loop.tvr");
@@ -328,10 +345,13 @@
     ASSERT_NE(firstBytes, secondBytes);
 
     const std::uint32_t seed = DelaySeed();
-    std::cout << "[ seed     ] TAVRA_SAVE_SEED=" << seed << std::endl;
-    SCOPED_TRACE(testing::Message() << "TAVRA_SAVE_SEED=" << seed);
+    const int maxDelay = MaxDelayMicroseconds();
+    const std::string settings =
+        "TAVRA_SAVE_SEED=" + std::to_string(seed) + " TAVRA_SAVE_MAX_DELAY=" + std::to_string(maxDelay);
+    std::cout << "[ seed     ] " << settings << std::endl;
+    SCOPED_TRACE(settings);
     std::mt19937 random{seed};
-    std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, maxDelay);
     const std::size_t kills = KillCount();
     std::size_t survived = 0;
     std::size_t killedMidSave = 0;
